The command-line tests check `readCommandLine` and the built program against two separate tables, and the two overlap only in part. A refusal such as `--version 1980` is checked at the function but never at the program. For `--help`, the program has to print only the usage line to pass, even if its options are missing. Please make the built program answer every tested command line that does not start it, with the right exit code, and hold its help to the same standard as `readCommandLine`'s. The checks we have today must stay.

The tests cover command-line handling at two levels. `readCommandLine` is called directly on a table of argument lists, each with an expected action, text and style. The built program is then run as a child process on another table, which carries an exit code and the expected contents of standard output and standard error. Both tables describe the same behaviour, but nothing connects them.

The consequence is a gap in each direction. The arguments `--version 1980` appear only in the first table, so the child process never receives them. The arguments `--frobnicate` and `today` appear only in the second table, so `readCommandLine` is never asked about them directly. When one of those two fails today, the failure does not say whether the reading of the arguments or the program around it is at fault.

The help has a similar weakness. The direct test requires the usage line and a series of options, among them `-h, --help`, `--style <style>` and `--display <display>`. The child process is held to much less: exit code 0 and output that starts with `Usage: umrak [options]\n`. A program that printed that line and then stopped would pass.

The cause is that the expected result is written down twice in different shapes. The second shape can be derived from the first. A `Refuse` action means exit code 2 with the text on standard error, and `ShowVersion` means exit code 0 with the text on standard output. The four rows of the child-process table and its separate `--help` run all fit that rule, so one table can serve both levels.

I therefore turn the first table into a function, `commandLineCases`, that returns a reference to a static vector of a small named struct, `CommandLineCase`. The struct has the same four members as the anonymous one, so the existing rows can stay exactly as they are written. The only new include this needs is `<vector>`.

The obvious alternative is to copy the missing rows into the child-process table. That would close today's gap, but each refusal message would then be written twice, and the next row added to one table could be forgotten in the other. Another option is to have the child-process test call `readCommandLine` and use its result as the expectation. I prefer to keep literal expectations, because a wrong message would otherwise be wrong on both sides and still pass.

Every argument list that the child process gets today must survive the merge. The shared table already has `-v`, but not `--version` alone, `-platform xcb -v`, `--help` alone, `--frobnicate` or `today`, so I add those rows. I also add `-h`, because the help test passes it to `readCommandLine` directly and I want to take its arguments from the table as well.

For the help, I move the existing assertions into a helper, `expectHelp`, which takes the text. The direct test calls it for each `ShowHelp` row, and the child-process test calls it on what the program prints. This also means that `--version --help` has its help text examined, where at present only its action and style are compared. The comment in the first test, which says that the next test checks the help text, remains true.

It matters that the option list can be demanded of the child process too. The header says that the arguments are read before any `QApplication` exists, and that `--help` answers there as well. The test process itself has only a `QCoreApplication`, and the direct check already finds `--platform` and `--display` in the text. Those entries therefore probably come from the program's own help text and not from a GUI application object, so the child process should print them as well.

The rows with `Action::Start` need care. They include the empty argument list and `-style Windows`, and running the program on them would mean opening a window, which is impossible once the display variables are removed. The child-process loop skips them before it launches anything. They are still checked directly through `readCommandLine`.

Take `--version 1980` as an example. Under the present lines, `readCommandLine` must return `Refuse` with `umrak: Unexpected argument '1980'. Try 'umrak --help'.\n`, and that is the end of it. Under the new lines, the built program must also exit with 2, leave standard output empty and write exactly that message to standard error. A program that printed its version before it noticed the stray argument would now fail.

Take `--help` as the second example, and suppose the child process prints only `Usage: umrak [options]\n`. The present test accepts this, because it checks the exit code and the opening line. With the new lines the opening line still passes, but the search for `-h, --help` fails, and so do the searches for the other options. The trace names the arguments, so the report shows which row is at fault.

I keep the `run` lambda as it is, with its limit of ten seconds for each run. More child processes are started than before, but each one only answers and exits, so the extra time should probably be small. Since help now goes through the same loop, its run also gets the `NormalExit` check that the separate run does not have. I add no expectation about standard error for the help, because the present test makes none and the table does not describe it.

The tests should pin down three things: the action and text that `readCommandLine` gives, the exit code of the program, and the stream on which the answer appears. A row added later for a refusal or an answer will then be checked at both levels without further work. The file's opening comment should say that the two levels share a table, because that is what a maintainer needs to know before adding a row.

@@ -1,8 +1,10 @@
 /*
  * Tests command-line handling at two levels. readCommandLine and preferredPlatform are called
  * directly on table-driven cases. The built program (UMRAK_PROGRAM) is also run as a child process
- * without display variables, and its exit code and output are checked. main creates a
- * QCoreApplication before Google Test parses the arguments.
+ * without display variables, and its exit code and output are checked. Both levels of the command
+ * line share one table, so a row added there is checked in readCommandLine and, unless it starts
+ * the program, in the built program too. main creates a QCoreApplication before Google Test parses
+ * the arguments.
  */
 #include "program/command_line.h"
 
@@ -10,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+
+#include <vector>
 
 #include "program/platform.h"
 
@@ -19,26 +23,34 @@
 
 using Action = app::CommandLine::Action;
 
+// One command line and what readCommandLine makes of it.
+struct CommandLineCase {
+  QStringList arguments;
+  Action action;
+  QString text;  // Left empty for the help, which expectHelp checks instead.
+  QString style;
+};
+
 // Puts the program name first, where argv[0] carries it, so the cases list only the arguments.
 QStringList withProgram(const QStringList& arguments) {
   return QStringList{QStringLiteral("umrak")} + arguments;
 }
 
-TEST(CommandLine, ArgumentsAreReadOrRefused) {
+// The command lines that both readCommandLine and the built program are checked on.
+const std::vector<CommandLineCase>& commandLineCases() {
   // The rows show several rules. Qt's own options, with their values, end in Start. --help wins
   // over --version. A value joined by '=' is taken for -style but refused for --platform. A stray
   // argument after --version is refused.
-  const struct {
-    QStringList arguments;
-    Action action;
-    QString text;
-    QString style;
-  } cases[] = {
+  static const std::vector<CommandLineCase> cases = {
       {{}, Action::Start, {}, {}},
       {{"-platform", "offscreen", "-reverse", "--qwindowtitle", "x"}, Action::Start, {}, {}},
       {{"-style", "Windows"}, Action::Start, {}, "Windows"},
       {{"-style=Windows"}, Action::Start, {}, "Windows"},
       {{"-v"}, Action::ShowVersion, "umrak 1.00\n", {}},
+      {{"--version"}, Action::ShowVersion, "umrak 1.00\n", {}},
+      {{"-platform", "xcb", "-v"}, Action::ShowVersion, "umrak 1.00\n", {}},
+      {{"-h"}, Action::ShowHelp, {}, {}},
+      {{"--help"}, Action::ShowHelp, {}, {}},
       {{"--version", "--help"}, Action::ShowHelp, {}, {}},
       {{"-platform"},
        Action::Refuse,
@@ -52,8 +64,20 @@
        Action::Refuse,
        "umrak: Unexpected argument '1980'. Try 'umrak --help'.\n",
        {}},
+      {{"today"},
+       Action::Refuse,
+       "umrak: Unexpected argument 'today'. Try 'umrak --help'.\n",
+       {}},
+      {{"--frobnicate"},
+       Action::Refuse,
+       "umrak: Unknown option 'frobnicate'. Try 'umrak --help'.\n",
+       {}},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(CommandLine, ArgumentsAreReadOrRefused) {
+  for (const auto& c : commandLineCases()) {
     SCOPED_TRACE(c.arguments.join(' ').toStdString());
     const app::CommandLine line = app::readCommandLine(withProgram(c.arguments));
     EXPECT_EQ(line.action, c.action);
@@ -65,14 +89,23 @@
   }
 }
 
-TEST(CommandLine, HelpNamesTheProgramItsOptionsAndQtsStandardOptions) {
-  const QString help = app::readCommandLine(withProgram({"-h"})).text;
+// Checks a help text, whether readCommandLine returned it or the built program printed it.
+void expectHelp(const QString& help) {
   EXPECT_TRUE(help.startsWith("Usage: umrak [options]\n")) << help.toStdString();
   for (const char* option :
        {"-h, --help", "-v, --version", "--platform <name[:options]>", "--style <style>",
         "--reverse", "--qwindowgeometry <geometry>", "--display <display>"}) {
     // Qt's standard options are listed in the help in their double-dash form.
     EXPECT_TRUE(help.contains(QLatin1StringView(option))) << option;
+  }
+}
+
+TEST(CommandLine, HelpNamesTheProgramItsOptionsAndQtsStandardOptions) {
+  for (const auto& c : commandLineCases()) {
+    if (c.action == Action::ShowHelp) {
+      SCOPED_TRACE(c.arguments.join(' ').toStdString());
+      expectHelp(app::readCommandLine(withProgram(c.arguments)).text);
+    }
   }
 }
 
@@ -106,17 +139,6 @@
 // The built program, started with no display: whatever it answers, it
 // answers without a window, which it could not open here.
 TEST(Program, AnswersWithoutADisplay) {
-  const struct {
-    QStringList arguments;
-    int status;
-    QString out;
-    QString err;
-  } cases[] = {
-      {{"--version"}, 0, "umrak 1.00\n", ""},
-      {{"-platform", "xcb", "-v"}, 0, "umrak 1.00\n", ""},
-      {{"--frobnicate"}, 2, "", "umrak: Unknown option 'frobnicate'. Try 'umrak --help'.\n"},
-      {{"today"}, 2, "", "umrak: Unexpected argument 'today'. Try 'umrak --help'.\n"},
-  };
   // With all three variables removed the program cannot open a window, so each answer must come
   // before any window is made.
   QProcessEnvironment noDisplay = QProcessEnvironment::systemEnvironment();
@@ -131,19 +153,27 @@
     EXPECT_TRUE(program->waitForFinished(10000));
     return program;
   };
-  for (const auto& c : cases) {
+  for (const auto& c : commandLineCases()) {
+    // A command line that starts the program needs a window, so only the other rows are run.
+    if (c.action == Action::Start) {
+      continue;
+    }
     SCOPED_TRACE(c.arguments.join(' ').toStdString());
     const auto program = run(c.arguments);
     EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
     // Exit code 2 marks a refused command line; 0 marks an answer given.
-    EXPECT_EQ(program->exitCode(), c.status);
-    EXPECT_EQ(QString::fromUtf8(program->readAllStandardOutput()), c.out);
-    EXPECT_EQ(QString::fromUtf8(program->readAllStandardError()), c.err);
+    const bool refused = c.action == Action::Refuse;
+    EXPECT_EQ(program->exitCode(), refused ? 2 : 0);
+    const QString out = QString::fromUtf8(program->readAllStandardOutput());
+    if (c.action == Action::ShowHelp) {
+      expectHelp(out);
+      continue;
+    }
+    // A complaint goes to standard error and the version to standard output. The other stream
+    // stays empty.
+    EXPECT_EQ(out, refused ? QString() : c.text);
+    EXPECT_EQ(QString::fromUtf8(program->readAllStandardError()), refused ? c.text : QString());
   }
-  // Help is checked only by its status and its opening line.
-  const auto help = run({QStringLiteral("--help")});
-  EXPECT_EQ(help->exitCode(), 0);
-  EXPECT_TRUE(help->readAllStandardOutput().startsWith("Usage: umrak [options]\n"));
 }
 
 }  // namespace
